PutHeadOnly can put a record into a queue that nobody asked for. When the head cannot be built, it carries on, queues 26 zero bytes and returns the result of that put, which looks like success. On the receive or send queue such a record reads as an empty data message, so the intended event or request is lost without any sign. When the head cannot be built, nothing should reach the queue and the caller should get the negative code of the failure. Heads that build properly must be queued exactly as today, and WriteRecordHead must keep leaving its buffer untouched on failure.

PutHeadOnly starts with a zeroed 26-byte array, calls WriteRecordHead on it and then hands the array to QXQPut. WriteRecordHead returns void. If QdtBuild gives a negative code, or the buffer is shorter than kQdtHeadSize, it simply returns and leaves the buffer as it was. That is a reasonable rule for a buffer the caller owns. For PutHeadOnly it means the failure is swallowed one level down, and the zeros from the initialiser go into the queue as if they were a real head.

All zeros is not a harmless record here. The first byte of a record is req, and value 0 is kEvtData on the receive queue and kReqData on the send queue. The reader would therefore see a well-formed data message with an all-zero header, rtn 0 and no body. PutHeadOnly carries link-test requests, break events and status events, so a lost event would turn into a false message, and the return value would be a normal put length.

To be fair about the likelihood, this is a latent fault. QdtBuild documents -7 for an output that is too small or a body over 2 GiB. The scratch array here has kQdtOverhead bytes, which is 28, and the body is empty, so neither case should arise today. Still, the code already tests for a negative result, so it treats failure as possible, and PutHeadOnly is where that decision goes wrong. If QdtBuild ever gains a range check on its fields, the zero record would become real.

The most direct idea is to let WriteRecordHead return an int, but its declaration is shared with the receive loop and stays void, so I leave its signature alone. Calling QdtBuild separately inside PutHeadOnly would duplicate the scratch array and the fix-up of len, and those two copies could drift apart. Checking the array for zeros after the call would be guesswork. I prefer one file-local function, BuildHead, that does the work and returns 0 or a negative code. PutHeadOnly acts on that code, while WriteRecordHead deliberately drops it and keeps its present contract.

For an example, take a status head with req 99 and rtn -9, and suppose QdtBuild returns -7 for it. Under the present lines the array stays zero, QXQPut stores 26 bytes whose first byte is 0 instead of 99, and the caller gets 26. Under the new lines PutHeadOnly returns -7 before it reaches QXQPut, and the queue is not touched. Now take a head that builds, with req 0 and len 1000. Both versions queue 26 bytes with 1000 stored as an int32 at offset 4, and both return whatever QXQPut returns.

The short-buffer case needs a code of its own, because until now it only ended the function. I use kTooLarge, which is -7 and the same code QdtBuild documents for an output that is too small. I also test the size before building, since there is no point in filling the scratch array for a record that cannot take it. PutHeadOnly always passes exactly kQdtHeadSize bytes, so it cannot hit this branch. A caller of WriteRecordHead with 25 bytes still finds its buffer unchanged.

Callers need no change. PutHeadOnly already returns negative queue codes such as -28 for a full queue, so a negative value is nothing new to them. One receive-loop caller keeps the result in a variable and another casts it to void. Those that ignore the result will still not learn of the failure, but they no longer leave a false data message behind. The description at the top of the file should also state the rule, so that nobody restores the unconditional put.

A test should pin the behaviour that can be reached from outside. A head with a non-zero req and len should come out of the queue as 26 bytes with both values intact, and the return value should be the put length. WriteRecordHead on a 25-byte span filled with a pattern should leave the pattern alone, and on a longer span it should change only the first 26 bytes. The build failure itself probably cannot be provoked without replacing QdtBuild, so I rely on reading the early return there.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the SECS-I receive and send loops. A record head is built by QdtBuild with an
- * empty body, and the given length is then copied into it. Summary lines are formatted only when
- * the process trace is open and wants the level. Line result codes map to trace kinds by side, and
- * codes without a kind give -1.
+ * empty body, and the given length is then copied into it. When that fails, PutHeadOnly queues
+ * nothing and returns the negative code. Summary lines are formatted only when the process trace
+ * is open and wants the level. Line result codes map to trace kinds by side, and codes without a
+ * kind give -1.
  */
 #include "comm/secs1engine/engine_records.h"
 
@@ -16,22 +17,35 @@
 
 namespace qx {
 
+namespace {
+
+// Writes the head with its given len into the front of record. Returns 0, kTooLarge when record
+// is shorter than a head, or the negative code of the build; record is untouched on failure.
+int BuildHead(std::span<std::uint8_t> record, const QdtHead& head) noexcept {
+    if (record.size() < kQdtHeadSize) return kTooLarge;
+    std::array<std::uint8_t, kQdtOverhead> front{};
+    if (const int built = QdtBuild(front, head, {}); built < 0) return built;
+    std::memcpy(record.data(), front.data(), kQdtHeadSize);
+    // QdtBuild takes len from the (empty) body; the record carries the real one.
+    const std::int32_t len = head.len;
+    // The length is copied in host byte order as an int32 at offset 4.
+    std::memcpy(record.data() + 4, &len, sizeof len);
+    return kOk;
+}
+
+}  // namespace
+
 int PutHeadOnly(QueueObject* q, const QdtHead& head) noexcept {
     std::array<std::uint8_t, kQdtHeadSize> record{};
-    WriteRecordHead(record, head);
+    // An all-zero record would read as an empty data message, so a failed build is not queued.
+    if (const int rc = BuildHead(record, head); rc < 0) return rc;
     // Only the head goes into the queue, even when head.len names a body.
     return QXQPut(q, 0, record.data(), kQdtHeadSize);
 }
 
 void WriteRecordHead(std::span<std::uint8_t> record, const QdtHead& head) noexcept {
-    std::array<std::uint8_t, kQdtOverhead> front{};
     // If the build fails or the buffer is too short, the record is left untouched.
-    if (QdtBuild(front, head, {}) < 0 || record.size() < kQdtHeadSize) return;
-    std::memcpy(record.data(), front.data(), kQdtHeadSize);
-    // QdtBuild takes len from the (empty) body; the record carries the real one.
-    const std::int32_t len = head.len;
-    // The length is copied in host byte order as an int32 at offset 4.
-    std::memcpy(record.data() + 4, &len, sizeof len);
+    (void)BuildHead(record, head);
 }
 
 void ProcessSummary(acb& a, int kind, const SecsHeader* head, int length, int level) noexcept {
